Give VKT_ToggleButton_WithBitmaps a proper disabled state. Today a disabled button is painted exactly like an enabled one, so the user cannot see that it takes no clicks. If it is disabled in the middle of a press, its mouse handlers still follow that press, and a release can still flip a sticky button or report a click to the parent.

A disabled button should look faded, title included, with pressed and released still distinguishable. It should start no press, and disabling it should end a running one without a click. A release that does not complete a click should post nothing and leave the settled look.

DrawItem chooses between DownBitmap and UpBitmap by DrawnPressed alone and copies the result with a plain SRCCOPY BitBlt. The title is copied in the same way. Nothing in this drawing asks whether the control is enabled, so a disabled mute button and an enabled one produce the same pixels. An owner-drawn button gets no help from the base class here, because the base draws nothing for it. If the disabled state is to be visible, this class has to draw it.

The mouse handlers have the same blind spot. OnLButtonDown sets Tracking and DrawnPressed and takes the capture without checking the state of the control. OnLButtonUp clears Tracking and then asks only whether the point is inside. A release on the button therefore counts as a click even if the button was disabled after the press, or if no press was being tracked at all.

Take a sticky button with IsPressed false. The user presses it, and the program disables it while the mouse button is held. If the release reaches OnLButtonUp inside the button, the present code sets IsPressed to true and posts VKT_STICKYBUTTON with 1, so the parent acts on a control it has just disabled. With the new condition the release is no click: IsPressed stays false, nothing is posted, and DrawnPressed goes back to false.

It is also possible that the windowing layer delivers no mouse messages to a disabled control. Then the release never arrives, Tracking and DrawnPressed stay true, and this window keeps the capture. There is no handler in this class for a change of the enabled state, and adding one would mean changing the class declaration, which I want to leave alone. The first reliable sign is the repaint that disabling probably triggers, so DrawItem has to be able to end the press too.

Changing state while painting is not something I like, so I keep it small. If the control is disabled and Tracking is still set, DrawItem clears Tracking, sets DrawnPressed to IsPressed and releases the capture if this window holds it. It does this before it selects the bitmap, so the same paint already shows the settled look and no further Invalidate is needed. On later paints Tracking is false and the block does nothing.

OnMouseMove gets the same ending for the case where moves do arrive. It would be possible to treat a disabled button as if the pointer were outside, but that only restores the look and leaves Tracking set. Enabling the button again while the mouse is held could then revive the old press. Ending it for good is easier to explain: a press interrupted by disabling is over, and the user has to press again.

That decision is why OnLButtonUp must look at Tracking as well. Suppose the press was ended by a paint, the button was enabled again, and the mouse button is released over it. Without the check that release would be a click. I compute the three conditions, tracked, not disabled and inside, into one value before Tracking is cleared, and the existing click code runs only when that value is true.

The branch for a release that is not a click restores DrawnPressed to IsPressed when they differ. This also covers an enabled button whose release lands outside without a preceding move outside. Today nothing in OnLButtonUp resets the look in that case, so a plain button can stay drawn as pressed although IsPressed is false. It is the same rule, so a separate condition for disabled buttons would only make the code longer.

For the disabled test I use IsWindowEnabled rather than the ODS_DISABLED bit in itemState. The mouse handlers have no draw record, and painting and tracking should agree on one answer. The helper also requires IsWindow, so an object that is not bound to a control counts as enabled and draws as before. I do not know for certain that the layer sets ODS_DISABLED for buttons, which is another reason not to depend on it.

For the look itself, swapping in another bitmap would need a fourth resource id from every caller, and the mixer dialog passes only pressed, released and label ids for its buttons. Deriving the faded picture from the bitmaps already loaded keeps VKT_SetBitmaps as it is. Averaging each channel with a fixed tone halves the contrast and keeps the Down and Up pictures different from each other, apart from rounding of neighbouring values. A sticky button that is pressed and disabled can still be recognised as pressed.

The button picture fades towards RGB(192, 192, 192). A pure red pixel (255, 0, 0) is copied unchanged today and becomes (223, 96, 96) when the button is disabled; a black one becomes (96, 96, 96). The title needs a different tone, because a label bitmap probably carries the dialog's background colour and would show up as a box if that colour moved. I fade it towards its own top-left pixel. With a backdrop of (240, 240, 240) the backdrop stays exactly that, and black letters become (120, 120, 120).

The fading reads each pixel from the source DC and writes it with SetPixel. For a 20 by 20 picture that is 400 pixels, and only paints of a disabled button pay for it, so I do not keep a second set of bitmaps. GetPixel returns CLR_INVALID outside the source, which can happen when the Up bitmap is smaller than the Down bitmap, since both looks use the Down size. Those pixels are skipped, because fading CLR_INVALID as if it were a colour would paint a light patch. The enabled path keeps the same BitBlt calls with the same arguments.

Callers keep their interface. VKT_SetPressedState, which the mixer dialog uses for mute and solo, still works on a disabled button, because the faded drawing follows DrawnPressed like the normal one. What the parent can notice is that a release without a tracked press no longer posts a message, and neither does a release on a disabled button. The opening comment says that DrawItem looks only at DrawnPressed, which stops being true, so it has to describe the disabled state as well.

A test should paint a disabled button in both states and compare some pixels with the averaged values, including the title's backdrop, and then enable it and expect the original pixels. A second group should press, disable, and release inside, and expect no posted message, an unchanged VKT_GetPressedState and a settled VKT_IsDrawnPressed. It should also repaint between disabling and enabling again, and check that the late release is still no click. One more case is worth pinning: a release outside without a move before it, on an enabled plain button, must leave VKT_IsDrawnPressed false.

@@ -1,8 +1,11 @@
 /*
  * Follows the mouse from press to release and paints from memory DCs that hold the bitmaps.
  * IsPressed is the state that counts and DrawnPressed the look on screen; the two may differ while
- * a press is being tracked, and DrawItem looks only at DrawnPressed. Binding to a control turns on
- * owner draw, and VKT_SetBitmaps must then load the images before there is anything to paint.
+ * a press is being tracked, and DrawItem chooses the bitmap by DrawnPressed. Binding to a control
+ * turns on owner draw, and VKT_SetBitmaps must then load the images before there is anything to
+ * paint.
+ * A disabled button shows the same bitmaps faded and takes no press. Disabling it during a press
+ * ends that press without a click, at the next mouse message or paint, whichever comes first.
  */
 #include "dialogs/VKT_ToggleButton_WithBitmaps.h"
 
@@ -10,7 +13,45 @@
 #include "foundation/VKTRoutineInfo.h"
 #include "foundation/VKT_ControlMessages.h"
 
+#include "platform/drawing/GdiTypes.h"
 #include "platform/windows/WindowStyles.h"
+
+namespace {
+
+// The light grey towards which the picture of a disabled button is faded.
+constexpr plat::COLORREF kDisabledTone = plat::RGB(192, 192, 192);
+
+// Whether the window exists and is disabled. An object that is not bound to a control counts as
+// enabled.
+bool IsControlDisabled(const plat::Wnd& Window) {
+    VKT_ROUTINE_INFO_STATIC();
+    return Window.IsWindow() && !Window.IsWindowEnabled();
+}
+
+// The colour halfway between Color and Tone, each channel rounded down.
+plat::COLORREF FadedColor(plat::COLORREF Color, plat::COLORREF Tone) {
+    VKT_ROUTINE_INFO_STATIC();
+    return plat::RGB((plat::GetRValue(Color) + plat::GetRValue(Tone)) / 2,
+                     (plat::GetGValue(Color) + plat::GetGValue(Tone)) / 2,
+                     (plat::GetBValue(Color) + plat::GetBValue(Tone)) / 2);
+}
+
+// Draws the bitmap selected into Source at (0, Top) in the size given by Info, faded towards Tone.
+void DrawFaded(plat::DC* pDC, int Top, const plat::BITMAP& Info, const plat::DC& Source,
+               plat::COLORREF Tone) {
+    VKT_ROUTINE_INFO_STATIC();
+    for (int Row = 0; Row < Info.bmHeight; ++Row) {
+        for (int Column = 0; Column < Info.bmWidth; ++Column) {
+            const plat::COLORREF Color = Source.GetPixel(Column, Row);
+            // Info may be larger than the bitmap in Source; there is no colour to fade out there.
+            if (Color != plat::CLR_INVALID) {
+                pDC->SetPixel(Column, Top + Row, FadedColor(Color, Tone));
+            }
+        }
+    }
+}
+
+} // namespace
 
 VKT_ToggleButton_WithBitmaps::VKT_ToggleButton_WithBitmaps() {
     VKT_ROUTINE_INFO();
@@ -84,6 +125,11 @@
 
 void VKT_ToggleButton_WithBitmaps::OnLButtonDown(plat::UINT nFlags, plat::Point point) {
     VKT_ROUTINE_INFO();
+    if (IsControlDisabled(*this)) {
+        // No tracking, no pressed look and no capture.
+        plat::Button::OnLButtonDown(nFlags, point);
+        return;
+    }
     Tracking = true;
     DrawnPressed = true;
     Invalidate(true);
@@ -95,7 +141,14 @@
 
 void VKT_ToggleButton_WithBitmaps::OnMouseMove(plat::UINT nFlags, plat::Point point) {
     VKT_ROUTINE_INFO();
-    if (Tracking) {
+    if (Tracking && IsControlDisabled(*this)) {
+        // The press is over for good: enabling the button again while the mouse button is still
+        // held must not bring it back.
+        Tracking = false;
+        ReleaseCapture();
+        DrawnPressed = IsPressed;
+        Invalidate(true);
+    } else if (Tracking) {
         if (VKTIsInside(point)) {
             if (!DrawnPressed) {
                 DrawnPressed = true;
@@ -114,8 +167,11 @@
 void VKT_ToggleButton_WithBitmaps::OnLButtonUp(plat::UINT nFlags, plat::Point point) {
     VKT_ROUTINE_INFO();
     ReleaseCapture();
+    // Tracking is already cleared when disabling the button has ended the press, and then the
+    // release is no click even if the button is enabled again by now.
+    const bool IsClick = Tracking && !IsControlDisabled(*this) && VKTIsInside(point);
     Tracking = false;
-    if (VKTIsInside(point)) {
+    if (IsClick) {
         plat::Wnd* pParent = GetParent();
         vktcheck(pParent != NULL);
         const plat::WPARAM Id = static_cast<plat::WPARAM>(GetDlgCtrlID());
@@ -131,6 +187,10 @@
             Invalidate(true);
             vktcheck(pParent->PostMessage(VKT_BUTTONCLICKED, Id, 0) != 0);
         }
+    } else if (DrawnPressed != IsPressed) {
+        // No move need have come before this release, so the settled look is restored here too.
+        DrawnPressed = IsPressed;
+        Invalidate(true);
     }
     plat::Button::OnLButtonUp(nFlags, point);
 }
@@ -149,12 +209,32 @@
         return;
     }
     plat::DC* pDC = pDrawItemStruct->pDC;
+    const bool Disabled = IsControlDisabled(*this);
+    if (Disabled && Tracking) {
+        // A disabled control may get no more mouse messages, so this paint can be the first sign
+        // that the press is over. The settled look is drawn below and needs no other paint.
+        Tracking = false;
+        DrawnPressed = IsPressed;
+        if (GetCapture() == this) {
+            ReleaseCapture();
+        }
+    }
     ButtonDC.SelectObject(DrawnPressed ? &DownBitmap : &UpBitmap);
     // Both looks are copied at the size of the Down bitmap, which also places the title: with a
     // height of 20, rows 0 to 19 hold the button, row 20 stays free and the title starts at 21.
+    const int TitleTop = DownInfo.bmHeight + 1;
+    if (Disabled) {
+        DrawFaded(pDC, 0, DownInfo, ButtonDC, kDisabledTone);
+        if (TitleId != 0) {
+            // The title fades towards its own corner pixel, so its backdrop keeps its colour and
+            // does not stand out as a box.
+            DrawFaded(pDC, TitleTop, TitleInfo, TitleDC, TitleDC.GetPixel(0, 0));
+        }
+        return;
+    }
     pDC->BitBlt(0, 0, DownInfo.bmWidth, DownInfo.bmHeight, &ButtonDC, 0, 0, plat::SRCCOPY);
     if (TitleId != 0) {
-        pDC->BitBlt(0, DownInfo.bmHeight + 1, TitleInfo.bmWidth, TitleInfo.bmHeight, &TitleDC, 0, 0,
+        pDC->BitBlt(0, TitleTop, TitleInfo.bmWidth, TitleInfo.bmHeight, &TitleDC, 0, 0,
                     plat::SRCCOPY);
     }
 }
